After the ABF award files for a date range are made, the scorer is told about refused player numbers, but not about events whose masterpoint scale has no ABF colour. Awards of numbered players in those events can go unsent unnoticed. Name each such event with its date and how many awards it loses, even when saving fails. List a refused player once, however many events are involved. When no award file results, say that only the report was saved and do not offer the upload page, because there is nothing to upload. Ordinary runs should read as they do now.

MakeABFFiles hands BuildAbfRangeFiles a lambda that returns GetAbfMpColour(GetMpScale(key, 0)). GetAbfMpColour answers "green", "blue", "red", "gold" or an empty text. An empty text means that the event's masterpoint scale has no Australian colour, and AbfRangeFiles only has files for green, red and gold. An award from such an event therefore has no award file to go into. As far as I know the program, it survives only as a row in the report.

The scorer does not hear about this. The only message about awards that are left out is the one guarded by built.refusedNumbers.isEmpty(), and its text speaks solely of numbers that are not 1 to 7 digits. Somebody who set the wrong scale on an event sees a normal success message and uploads files that lack that event. The scale is something the scorer can probably correct, so this omission is worth naming.

The refused list has a smaller problem. It is joined exactly as it arrives, and it probably receives one entry for each refused award, not one for each player. If built.refusedNumbers holds "12345678 Player One" three times, the box prints that line three times today. The scorer has one number to correct, so one line is enough.

The third problem is the closing text. The code joins the names in built.colours between "The ABF masterpoint award file(s)" and "and the report". When built.colours is empty, the join gives an empty text, so the message announces award files and names none. OpenUnionUploadPage then asks whether to open the upload page, although there is nothing to upload.

The result structure has no member for events without a colour, and it is declared in a header that other code includes. I want to leave that structure and the results of BuildAbfRangeFiles as they are, since the tests call that function directly. MakeABFFiles already has the records, and it supplies the colour lookup itself. It can therefore work out the missing events without any change to the structure.

The lookup reads the database, so I do not want to repeat it for every event. The lambda can store each answer in a local map while it returns it. BuildAbfRangeFiles asks for the colour of every event that occurs in the records, so the map should be complete when it returns. The message then also rests on the same answers that decided the files, not on a second reading.

A small helper, EventsWithoutColour, goes through the records and counts those with a number, an award above zero and an empty colour. I leave out players without a number, because a colour alone would not get them into an award file. Zero or negative awards are left out for the same reason. Testing for an empty word is sufficient here, because the other four words that GetAbfMpColour returns all lead to a file, with blue going into the green one.

The list is by event and not by player, because the scale belongs to the event and a club evening could otherwise fill the box with names. Each line gives the stored date, the description read through GetEventValue, and the count. The counts are kept in a map keyed by date and event key, so events come out in date order, and two events on one day stay separate. The records themselves are sorted by player, which would be an awkward order for this list.

Take an event dated 2011-01-07, described as "Friday Pairs", with an empty colour and two numbered players who have awards of 150 and 80. Today nothing is said about it. With the change the box contains "2011-01-07 Friday Pairs: 2 awards". If one of the two awards were 0, the line would end in "1 award". If that event is the whole range, the closing message then says that there is nothing to upload and names only the report.

Both kinds of omission go into one box, separated by a blank line, so that the scorer dismisses one message and not two. The box stays before the check of saved, for the reason the present comment gives: the scorer should learn of these things even when the files could not be written. With only refused numbers the wording is unchanged, apart from repeated entries. With neither kind of omission no box appears.

For the empty case I return early, just before the usual message is composed, once colourFiles turns out to be empty. That skips the upload question and also the copying of the club's number to the clipboard, which is part of OpenUnionUploadPage and serves only the page's login. A run with at least one award file still reaches the same text and the same question. The comment at the top of the file promises the upload page after any successful save, so it has to be corrected as well.

Tests should pin down the messages through MakeABFFiles with a recording reporter. One case needs an event without a colour beside a green one, expecting the event's line and the usual closing text. Another needs the same refused player in two events, expecting a single line. A third needs a range that yields no award file, expecting the report's name and no upload question. A failed save with an event that has no colour should still show the first box and nothing after it from this function.

@@ -3,8 +3,9 @@
  * then saves the set and tells the scorer the outcome. BuildAbfRangeFiles works in memory and
  * returns everything it found, including the colours left empty and the numbers refused.
  * MakeABFFiles looks up the club's names, passes in the colour lookup, and hands the result to
- * SaveAdminFiles together with the marks for the selected events. The grid is changed and the
- * upload page offered only after a successful save.
+ * SaveAdminFiles together with the marks for the selected events. The scorer is told the refused
+ * numbers and the events whose scale has no colour, saved or not. The grid is changed only after
+ * a successful save, and the upload page is offered only when that save made an award file.
  */
 #include "admin/AbfRangeFiles.h"
 
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The events whose awards have no award file to go into because their scale has no colour: one line
+// each, in date order, with the number of awards left out. Only awards above zero of players with
+// a number count, as no other award goes into an award file. colours holds the colour word of
+// every event in the records.
+QStringList EventsWithoutColour(const AwardRecords& records,
+                                const std::map<qint64, QString>& colours) {
+    // By date, then event key, so that two events of one day stay apart.
+    std::map<std::pair<QString, qint64>, int> leftOut;
+    for (const PlayerAwardRecord& r : records) {
+        if (!r.number.isEmpty() && r.award > 0 && colours.at(r.eventKey).isEmpty()) {
+            ++leftOut[{r.eventDate, r.eventKey}];
+        }
+    }
+    QStringList lines;
+    for (const auto& [event, awards] : leftOut) {
+        lines << event.first + QStringLiteral(" ") +
+                     GetEventValue(event.second, QStringLiteral("Description")) +
+                     QStringLiteral(": ") + QString::number(awards) +
+                     (awards == 1 ? QStringLiteral(" award") : QStringLiteral(" awards"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 AbfRangeFiles BuildAbfRangeFiles(const AwardRecords& records, const QString& rangeText,
                                  const QString& stem, const QString& clubName,
@@ -81,10 +110,14 @@
 
 void MakeABFFiles(ListGrid& grid, const AwardRecords& records, const QString& rangeText) {
     const QString folder = ClubSubfolder(QStringLiteral("MasterPoints"));
+    // The colours as they are looked up, kept for the message about events without one.
+    std::map<qint64, QString> colours;
     const auto built =
         BuildAbfRangeFiles(records, rangeText, GetClubFileStem(gCurrentClubKey),
                            GetClubValue(gCurrentClubKey, QStringLiteral("Club_name")),
-                           [](qint64 key) { return GetAbfMpColour(GetMpScale(key, 0)); });
+                           [&colours](qint64 key) {
+                               return colours[key] = GetAbfMpColour(GetMpScale(key, 0));
+                           });
     std::vector<AdminFile> files = built.colours;
     files.push_back(built.report);
     // A colour without lines leaves no file, not even one from an earlier run of the same range.
@@ -93,13 +126,27 @@
     if (saved) {
         ShowSpreadsheetDate(grid, marks);
     }
-    // Comes before the check of saved, so the scorer learns of refused numbers even when the files
-    // could not be written.
+    // Comes before the check of saved, so the scorer learns of refused numbers and events without
+    // a colour even when the files could not be written.
+    QStringList leftOut;
     if (!built.refusedNumbers.isEmpty()) {
-        MsgBox(QStringLiteral(
-                   "These players' numbers are not ABF numbers of 1 to 7 digits, so their awards "
-                   "are not in the award files:\r\n\r\n") +
-               built.refusedNumbers.join(QStringLiteral("\r\n")));
+        // A player refused in several events is named once.
+        QStringList players = built.refusedNumbers;
+        players.removeDuplicates();
+        leftOut << QStringLiteral(
+                       "These players' numbers are not ABF numbers of 1 to 7 digits, so their "
+                       "awards are not in the award files:\r\n\r\n") +
+                       players.join(QStringLiteral("\r\n"));
+    }
+    const QStringList uncoloured = EventsWithoutColour(records, colours);
+    if (!uncoloured.isEmpty()) {
+        leftOut << QStringLiteral(
+                       "The masterpoint scale of these events has no ABF colour, so their awards "
+                       "are not in the award files:\r\n\r\n") +
+                       uncoloured.join(QStringLiteral("\r\n"));
+    }
+    if (!leftOut.isEmpty()) {
+        MsgBox(leftOut.join(QStringLiteral("\r\n\r\n")));
     }
     if (!saved) {
         return;
@@ -108,6 +155,14 @@
     for (const AdminFile& file : built.colours) {
         colourFiles << file.name;
     }
+    // Without an award file only the report is named, and no upload is offered.
+    if (colourFiles.isEmpty()) {
+        MsgBox(QStringLiteral("There is no award for an ABF masterpoint award file in this range, "
+                              "so there is nothing to upload.\r\n\r\nThe report \r\n\r\n") +
+               built.report.name + QStringLiteral("\r\n\r\nhas been saved in the folder ") +
+               folder);
+        return;
+    }
     const QString message = QStringLiteral("The ABF masterpoint award file(s) \r\n\r\n") +
                             colourFiles.join(QStringLiteral("\r\n")) +
                             QStringLiteral("\r\n\r\nand the report \r\n\r\n") + built.report.name;
